The notification tests write out the same recording lambda again and again, and the Subscription test instead counts calls in two integers. One integer is shared by two registrations, so a wrong count does not say which handler ran. Handlers that only record a call should be expressed in one way, and the Subscription test should check calls by name, with existing coverage kept.

In two of the Notification tests, a handler whose whole job is to note that it ran is spelled out as a lambda that pushes a string onto `calls`. The names "a", "b", "c", "added" and "last" all follow that pattern, and only the string differs. The Subscription test asks the same question, which handlers ran, but answers it with the integers `first` and `second`. The reader has to follow the arithmetic in the comments to see why the results are 2 and 1.

The integers also hide something. The lambda that increments `second` is written twice: once for the registration that replaces the moved one, and once for the registration that leaving the scope has to end. If the destructor failed to unsubscribe, the last raise would make `second` 2, and that number would not say which of the two registrations was responsible. With a name for each registration, the same fault gives "first", "first", "second", "third", and the extra entry points straight at the one that outlived its scope.

I add a small function, `Record`, that takes the `Calls` list and a name and returns a `Notification::Handler`. It returns that type because both `Subscribe` and the `Subscription` constructor accept it, so one helper serves all three tests. A helper that only increments an integer would tidy the Subscription test, but it would keep the ambiguity and leave two recording styles side by side. The handlers that record "first" and "self" in the raise test stay as lambdas, because they also subscribe or unsubscribe, and that is the behaviour under test. Wrapping them would hide it.

The main risk is lifetime. The handler has to capture `calls` by reference, since the test reads that same list afterwards, but it should own the name, because the parameter is gone once `Record` returns. So I move the name into the capture. In the first test and the Subscription test, `n` is declared before `calls` and is therefore destroyed after it. This is harmless, because destroying a handler does not touch the list, and no raise happens by then. A comment on the helper states the rule. The "added" handler is created inside another handler, where `calls` still refers to the test's own variable, so passing it on is safe.

For the Subscription test, the first two raises each record "first", one before the move and one after it. The raise after the assignment records "second", and the raise after the scope ends records nothing. Where the present checks expect 2 and 1, the new check expects exactly "first", "first", "second", which covers both counts and also fixes the order. The `ListenerCount` and `active` checks stay as they are, since they catch a leftover listener independently of any raise. The comments that explain results through `first` and `second` as numbers have to change to speak of recorded names.

@@ -18,13 +18,19 @@
 // Constant-initialized, like the game's statics: usable before any dynamic initializer runs.
 constinit Notification gEarly;
 
+// A handler that only appends `name` to `calls`. It refers to `calls`, so no raise may reach it
+// once that list is gone.
+Notification::Handler Record(Calls& calls, std::string name) {
+  return [&calls, name = std::move(name)] { calls.push_back(name); };
+}
+
 TEST(Notification, CallsHandlersInSubscriptionOrder) {
   Notification n;
   n.Raise();  // no listener: nothing happens
   Calls calls;
-  n.Subscribe([&] { calls.push_back("a"); });
-  const auto b = n.Subscribe([&] { calls.push_back("b"); });
-  n.Subscribe([&] { calls.push_back("c"); });
+  n.Subscribe(Record(calls, "a"));
+  const auto b = n.Subscribe(Record(calls, "b"));
+  n.Subscribe(Record(calls, "c"));
   n.Raise();
   n.Unsubscribe(b);
   // A token that was already removed, or that was never handed out, is ignored and disturbs no
@@ -46,14 +52,14 @@
   Notification::Token last = 0;
   n.Subscribe([&] {
     calls.push_back("first");
-    n.Subscribe([&] { calls.push_back("added"); });
+    n.Subscribe(Record(calls, "added"));
     n.Unsubscribe(last);
   });
   self = n.Subscribe([&] {
     calls.push_back("self");
     n.Unsubscribe(self);
   });
-  last = n.Subscribe([&] { calls.push_back("last"); });
+  last = n.Subscribe(Record(calls, "last"));
 
   // "last" is still called although the first handler has just removed it, and "added" has to
   // wait. After this raise the list holds "first" and "added".
@@ -80,32 +86,30 @@
 
 TEST(Subscription, UnsubscribesOnResetDestructionAndReplacement) {
   Notification n;
-  int first = 0;
-  int second = 0;
+  Calls calls;
   {
-    Subscription s(n, [&first] { ++first; });
+    Subscription s(n, Record(calls, "first"));
     EXPECT_TRUE(s.active());
     n.Raise();
     // Moving hands the registration over without subscribing again: the raise before and the raise
-    // after each add one, which makes `first` 2.
+    // after each add one "first".
     Subscription moved(std::move(s));
     EXPECT_FALSE(s.active());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     n.Raise();
     // Assignment drops the old registration before or as it takes the new one, leaving one
-    // listener, so the next raise adds to `second` alone.
-    moved = Subscription(n, [&second] { ++second; });
+    // listener, so the next raise adds "second" alone.
+    moved = Subscription(n, Record(calls, "second"));
     EXPECT_EQ(n.ListenerCount(), 1u);
     n.Raise();
     moved.Reset();
     moved.Reset();
     EXPECT_EQ(n.ListenerCount(), 0u);
     // This one is never reset; leaving the scope has to end it, which is why the raise below
-    // leaves `second` at 1.
-    moved = Subscription(n, [&second] { ++second; });
+    // adds no "third".
+    moved = Subscription(n, Record(calls, "third"));
   }
   n.Raise();
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, (Calls{"first", "first", "second"}));
   EXPECT_EQ(n.ListenerCount(), 0u);
 }
 
